The board renderer tests watch how many bytes the zoomed pictures hold, but they hardly look at what a reused renderer draws when zoomed in. A renderer that shows a stale or misplaced picture after dropping one, after a piece is turned or after pieces are joined would still pass. We want tests that compare a kept renderer's zoomed frames with those of a new renderer in these three situations. They should also pin down which zooms keep their pictures when the player steps between zooms, and that clearing the cache frees them.

The walk in PicturesFarFromViewAreDroppedOnceTheCacheIsFull draws the board through one renderer with a small budget, and the only thing it takes from each step is zoomedBytes(). The frame it paints into is overwritten by the next step and never examined. The test therefore proves that pictures are dropped, but not that the board still looks right when a dropped picture has to be made again.

That matters because the cache exists only to save work. Its contract is that a frame looks the same whether its pictures were kept, dropped and made again, or made for the first time. A byte count cannot express that. A renderer that returned to a place and drew a piece from the wrong picture, or left it out, could hold a perfectly reasonable number of bytes.

With kBudget at 1 << 20, the present checks accept any maximum strictly between 524288 and 8388608 bytes. Suppose the walk at zoom 4 reaches x = 1600, the pictures near x = 0 have been dropped, and a fault then makes one of them at the wrong place. If the largest byte count is 3000000, both checks pass under the present lines. Under the new lines the renderer goes back to the start of that row and its frame is compared with a new renderer's frame, so the misplaced piece makes the comparison fail.

A new JPBoardRenderer is the right reference. It has no history, so whatever it draws comes from the puzzle as it is now. The joining test already uses this idea with frameOf, which draws the whole board at zoom 1. Stored reference images would be a poor substitute, because they would tie the tests to the exact rasterisation of one Qt version and would need renewing for any deliberate change to the look.

I need the same few steps in several tests, so I put them in three small helpers. boardViewAt builds the view for a zoom and a board point, zoomedFrameOf paints a whole frame through such a view, and DrawsLikeNew compares a kept renderer with a new one. The frame is filled with white before drawing although the background is black. An area the renderer failed to paint then has a defined value instead of uninitialised memory, and the comparison stays deterministic.

I don't compare at each step of the walk. It has 17 positions across and 11 down at three zooms, which is 561 views, and a new renderer has to scale its pictures from scratch for each comparison. One comparison per row gives 33, which is affordable. I place it at the row's start, because after crossing the whole board that is where pictures are most likely to have been dropped. The byte count is still sampled after each step of the walk, and both bounds on it stay as they are.

The second gap is the choice of zooms to keep. JPBoardRenderer declares kZoomLevelsKept as 2 and says that stepping back and forth should need no rescaling. The walk goes through 4, 3 and 2 and never returns to an earlier zoom, so it says nothing about that promise. I want a test that moves back and forth and accounts for the pictures held.

For that I first measure what each of the zooms 2, 3 and 4 needs alone, each with its own renderer and the same place on the board. One renderer then draws at 1, 2, 3, 2 and 4. The byte counts should be zero, then zoom 2 alone, then zooms 2 and 3 together, the same sum again, and finally zooms 2 and 4. If zoom 2 needs 400000 bytes, zoom 3 needs 700000 and zoom 4 needs 900000, the last count must be 1300000. A count of 1600000 would mean that the renderer dropped the zoom made first instead of the one shown longest ago.

This relies on the cache choosing its victim by last use. PictureCache carries a lastUse field, so that is probably how it works, and the order 2, 3, 2, 4 tells the two policies apart. The default budget of 96 MiB is far above what a 24-piece test board needs, so trimming by size should not disturb the sums. The static_assert on kZoomLevelsKept makes anyone who changes that constant revisit the sequence. The place is the location of a loose piece and not the middle of the board, because the layout can leave the middle empty, and then the sums would be zeros that prove nothing.

The same test ends by clearing the cache. zoomedBytes() has to be zero then, and drawing at zoom 4 again has to bring back exactly the bytes of that zoom, with a frame equal to a new renderer's. Byte counts alone cannot show that a kept picture was not scaled a second time. They do show that the pictures of both zooms are still held, which is what makes the saving possible.

A turned piece is the third situation. The renderer keeps pictures already turned, so a quarter turn has to invalidate them at zoom 1 and at both kept zooms. The new test draws at 1, 2 and 3, turns the selected piece, and then checks two things for each view: the frame differs from the one before the turn, and it equals a new renderer's frame. The first check keeps the second from passing on a board where nothing visible changed. The piece is selected before the first drawing, so a selection outline cannot account for the difference. I also assert that its rotation changed, and I switch the puzzle's rotate setting on so that the turn does not depend on how that setting starts.

Joining is the last situation. joinAndDraw compares the kept renderer with a new one only through frameOf, at zoom 1. Assemblies have their own route there, through ScaledComposite, while zoomed pictures are noticed as stale by the composite's revision. A join could therefore be right at zoom 1 and wrong above it. I extend the lambda to compare at zooms 2 and 3 as well, centred on the surviving assembly. After the first join both zooms already have kept pictures, so each later join tests whether they are brought up to date.

The lambda reports a missing survivor with EXPECT_TRUE and carries on, so the added lines must not dereference a null pointer. They fall back to the board's origin in that case, and the test then fails with its message instead of crashing. The existing comparison at zoom 1 stays where it is.

I leave two things out on purpose. I don't compare frames after a piece has merely been moved, because a kept picture is shifted while a new one is placed afresh, and rounding could make them differ by a pixel without any fault. I also stay at zoom 4 or below, where the pictures of this board should remain under kWholePictureLimit. Partial pictures depend on which view they were made for, so an exact comparison of pixels would probably not suit them.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using namespace tj::test;
 
@@ -27,29 +28,90 @@
     return target ? LinkPieces(item, target) : nullptr;
 }
 
+// The board view at a zoom, with a board point as near its centre as the board's edges allow.
+JPViewTransform boardViewAt(double zoom, QPointF boardPoint)
+{
+    JPViewTransform view(kBoardView);
+    view.setZoom(zoom, QPointF(0, 0));
+    view.centerOn(boardPoint);
+    return view;
+}
+
+// What the renderer draws in a frame of kBoardView when `view` shows the board.
+QImage zoomedFrameOf(JPBoardRenderer &renderer, JPBoardController &board, const JPViewTransform &view)
+{
+    QImage frame(kBoardView.toSize(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    renderer.draw(painter, QRectF(frame.rect()), board, JPBoardLook{true, 0, Qt::black}, view);
+    return frame;
+}
+
+// A renderer kept from earlier frames draws the board as it is now, just as a new one does.
+::testing::AssertionResult DrawsLikeNew(JPBoardRenderer &kept, JPBoardController &board, const JPViewTransform &view)
+{
+    JPBoardRenderer fresh;
+    if (zoomedFrameOf(kept, board, view) == zoomedFrameOf(fresh, board, view))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame at zoom " << view.zoom() << " is not what a new renderer draws";
+}
+
 TEST_F(BoardRenderer, PicturesFarFromViewAreDroppedOnceTheCacheIsFull)
 {
     JPBoardRenderer renderer;
     constexpr qsizetype kBudget = 1 << 20;
     renderer.setZoomBudget(kBudget);
-    QImage frame(kBoardView.toSize(), QImage::Format_ARGB32_Premultiplied);
-    JPViewTransform view(kBoardView);
     qsizetype most = 0;
     // Across the whole board, row by row, at three zooms.
     for (double zoom : {4.0, 3.0, 2.0}) {
-        view.setZoom(zoom, QPointF(0, 0));
-        for (double y = 0; y <= kBoardView.height(); y += 100)
+        for (double y = 0; y <= kBoardView.height(); y += 100) {
             for (double x = 0; x <= kBoardView.width(); x += 100) {
-                view.centerOn(QPointF(x, y));
-                QPainter painter(&frame);
-                renderer.draw(painter, QRectF(frame.rect()), f.board, JPBoardLook{true, 0, Qt::black}, view);
+                zoomedFrameOf(renderer, f.board, boardViewAt(zoom, QPointF(x, y)));
                 most = std::max(most, renderer.zoomedBytes());
             }
+            // Back at the row's start, pictures dropped on the way are made again as they were.
+            EXPECT_TRUE(DrawsLikeNew(renderer, f.board, boardViewAt(zoom, QPointF(0, y))));
+        }
     }
     // What is in view (up to a quarter of the board) stays, at two zooms; kept without
     // dropping, the pictures would grow to about 30 budgets.
     EXPECT_GT(most, kBudget / 2);
     EXPECT_LT(most, 8 * kBudget);
+}
+
+TEST_F(BoardRenderer, TheTwoZoomsShownLastKeepTheirPictures)
+{
+    static_assert(JPBoardRenderer::kZoomLevelsKept == 2);
+    // Around a loose piece: the middle of the board may be empty.
+    const QPointF place = f.puzzle->pieceWithIndex(8)->boardLocation();
+    const auto bytesAlone = [&](double zoom) {
+        JPBoardRenderer alone;
+        zoomedFrameOf(alone, f.board, boardViewAt(zoom, place));
+        return alone.zoomedBytes();
+    };
+    const qsizetype atTwo = bytesAlone(2.0);
+    const qsizetype atThree = bytesAlone(3.0);
+    const qsizetype atFour = bytesAlone(4.0);
+    ASSERT_GT(atTwo, 0);
+    ASSERT_GT(atThree, 0);
+    ASSERT_GT(atFour, 0);
+
+    JPBoardRenderer renderer;
+    const auto bytesAfter = [&](double zoom) {
+        EXPECT_TRUE(DrawsLikeNew(renderer, f.board, boardViewAt(zoom, place)));
+        return renderer.zoomedBytes();
+    };
+    // The whole board's own pictures are not zoomed ones.
+    EXPECT_EQ(bytesAfter(1.0), 0);
+    EXPECT_EQ(bytesAfter(2.0), atTwo);
+    EXPECT_EQ(bytesAfter(3.0), atTwo + atThree);
+    EXPECT_EQ(bytesAfter(2.0), atTwo + atThree);
+    // Another zoom takes the place of the one shown longest ago, not of the one made first.
+    EXPECT_EQ(bytesAfter(4.0), atTwo + atFour);
+
+    renderer.clearCache();
+    EXPECT_EQ(renderer.zoomedBytes(), 0);
+    EXPECT_EQ(bytesAfter(4.0), atFour);
 }
 
 // The standard deviation of the grey levels in a square around a point.
@@ -101,6 +163,29 @@
 
 }
 
+TEST_F(BoardRenderer, ATurnedPieceIsDrawnTurnedAtTheZoomsAlreadyShown)
+{
+    JPPuzzle &puzzle = *f.puzzle;
+    JPPiece *piece = puzzle.pieceWithIndex(8);
+    puzzle.setRotate(true);
+    // Selected before the first frame, so that only the turn changes the picture.
+    puzzle.selection() = {piece};
+    JPBoardRenderer kept;
+    std::vector<JPViewTransform> views;
+    std::vector<QImage> before;
+    for (double zoom : {1.0, 2.0, 3.0}) {
+        views.push_back(boardViewAt(zoom, piece->boardLocation()));
+        before.push_back(zoomedFrameOf(kept, f.board, views.back()));
+    }
+    const uint64_t rotation = piece->rotation();
+    puzzle.rotatePieces(true);
+    ASSERT_NE(piece->rotation(), rotation);
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_FALSE(zoomedFrameOf(kept, f.board, views[i]) == before[i]) << "zoom " << views[i].zoom();
+        EXPECT_TRUE(DrawsLikeNew(kept, f.board, views[i]));
+    }
+}
+
 TEST_F(BoardRenderer, AnAssemblysBoardPictureIsScaledAgainOnlyWhereMembersJoined)
 {
     JPPuzzle &puzzle = *f.puzzle;
@@ -110,8 +195,11 @@
     const auto joinAndDraw = [&](GridCoord at, GridCoord beside) {
         JPAssembly *survivor = join(puzzle, at, beside);
         EXPECT_TRUE(survivor);
-        // A board kept across the joins draws what a new one does.
+        // A board kept across the joins draws what a new one does, zoomed in as well.
         EXPECT_TRUE(frameOf(kept, f.board) == frameOf(*std::make_unique<JPBoardRenderer>(), f.board));
+        const QPointF place = survivor ? survivor->boardLocation() : QPointF();
+        for (double zoom : {2.0, 3.0})
+            EXPECT_TRUE(DrawsLikeNew(kept, f.board, boardViewAt(zoom, place)));
         return survivor;
     };
     joinAndDraw({2, 1}, {1, 1});
